check_archive_map_input holds the map layouts unevenly. An SCI0 or SCI01 map that reads is written back from its entries and read again, but an SCI1.0 or SCI1.1 map is not, and a volume header is only checked for fields out of range. A reader that mixes up two fields or scales an offset wrongly can therefore pass. SCI1.0 and SCI1.1 maps that have entries, and headers that read, should also have to read the same after being written back, with a clear message when they do not. Inputs built by game_input_for_test must stay byte for byte the same.

When a map reads, check_archive_map_input goes on to a round trip, but only if the layout is map_sci0 or map_sci01. That branch writes the entries back, reads them again and compares type, number, volume and offset place by place. There is no else branch, so a map_sci10 or map_sci11 map goes straight on to check_headers with no comparison at all. The comment above the function says as much when it limits survival to the SCI0 family.

The headers have a similar gap. After a successful read, check_headers compares header.size with header_size(layout), and it refuses sizes or numbers above 0xFFFF and a negative type. All of these are limits on ranges. Nothing there relates one field to the bytes it came from, so a reader that puts a valid value in the wrong field satisfies every condition.

An SCI1.1 map shows the cost. Take the eleven bytes 87 06 00 FF 0B 00 03 00 10 00 00, which list type 7, number 3, with a stored offset of 0x10 that counts 2-byte units, so the entry's offset should be 0x20. Suppose the reader forgets to double it and reports 0x10. That value is even and small, so a range check probably accepts it, and the present code returns an empty string for the map.

With a round trip, the same mistake shows at once. The writer halves the reported 0x10 and stores 8, the faulty reader then reports 8, and 8 differs from 0x10. The check answers "written back, entry 0 reads otherwise". With a correct reader, the entry has offset 0x20, the writer stores 0x10 again, and the second reading gives 0x20, so the input passes as it does today.

For headers, take the SCI1.1 bytes 87 03 00 0A 00 14 00 00 00: type 7, number 3, ten packed bytes, twenty unpacked, method 0. A reader that swaps the two sizes reports 20 and 10, which the present conditions accept. Written back, the sizes go out as 14 00 0A 00, the swapping reader returns 10 and 20, and the comparison fails. A reader that forgets to take off the 4 that the other layouts add to the packed size is caught too, because the value grows by 4 on each pass.

The writer for type-table maps exists already. write_map_for_test covers all four layouts and is declared in the header, so a check earlier in the file can call it. It sorts the entries by type and number, whereas the map being tested may list them in another order. The expected list therefore has to be sorted the same way before comparing. I give that order a name, by_type_and_number, and use it in both places, so that the writer and the check cannot drift apart.

The harder choice is how to read the written map. The SCI0 branch calls read_resource_map, which picks the layout from the bytes. Entries of SCI1.0 take six bytes and those of SCI1.1 take five, so a run of thirty bytes fits both, and the recognition probably has to settle such cases by other signs. Writing back drops empty types and changes the order, which might tip that decision without any reader being wrong.

So check_type_table_again skips the recognition. It calls read_type_table and then read_sci10_entries or read_sci11_entries, according to the layout that the first reading reported. These are declared in archive/map_layouts.h, which also supplies the has_type_table call used in the SCI0 branch. The cost is that the new check says nothing about whether the written map would be recognised as the same layout, and I accept that rather than risk false alarms.

Two cases need to be left alone. A type-table map whose types are all empty has no entries, and writing it gives a table with only an end item, which the table reader may rightly refuse. I skip maps without entries for that reason. The table's offsets have 16 bits, so a written map above 0xFFFF bytes could not describe itself, and that is skipped too. I expect the second case to be rare or impossible, since the map that was read has the same 16-bit offsets.

Duplicates could have been a third worry, because std::sort does not keep the order of equal elements. By the time the round trip runs, however, check_entry_ranges has returned without a problem, and that function probably refuses a type and number listed twice. With unique pairs the sorted order is fully determined, so comparing place by place is sound.

The comparison loop now sits inside the SCI0 branch. I move it into compare_entries, together with the size test, and keep both message texts as they are. The SCI0 branch still tests the layout itself, because only there does the second reading choose one. Both branches then leave their result in problem, and a single test after them returns it.

For headers, the code that writes one is in game_input_for_test, mixed with the building of the volume. A second copy for the check could disagree with the first about the 4 that is added outside SCI1.1, so I take it out as write_header and let both use it. The order of the words, the type byte of 0x80 plus the type and the added 4 carry over unchanged. The inputs that fuzz/make_seeds.cpp and the tests build are therefore the same bytes as before.

I compare fields after a second reading, not the written bytes with the input. A byte comparison would be stricter, but it would also fail if the reader accepts a type byte without its high bit, and whether it does so still has to be checked. Before the second reading, the check makes sure that write_header gave header.size bytes, because the reader takes a pointer without a length. The price is that a reader which always ignores some bit passes here.

Tests should pin down that SCI1.0 and SCI1.1 maps from write_map_for_test still give an empty string, including one whose entries are handed over out of order and one whose single run is thirty bytes long. A type-table map with only empty types should pass as well. For the headers, the SCI1.1 bytes above are a good case, along with an SCI0 header that stores 14 for ten packed bytes. The existing comparisons on inputs from game_input_for_test guard the move of the header writing.

@@ -256,6 +256,78 @@
     return {};
 }
 
+// The order in which a written type-table map lists its entries.
+bool by_type_and_number(const map_entry& a, const map_entry& b) {
+    return a.type != b.type ? a.type < b.type : a.number < b.number;
+}
+
+// Entries are compared place by place, so a reader must also keep the order in which the map lists
+// them.
+std::string compare_entries(const std::vector<map_entry>& wanted,
+                            const std::vector<map_entry>& got) {
+    if (got.size() != wanted.size()) {
+        return "written back, the map reads otherwise";
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const map_entry& a = wanted[i];
+        const map_entry& b = got[i];
+        if (a.type != b.type || a.number != b.number || a.volume != b.volume ||
+            a.offset != b.offset) {
+            return "written back, entry " + std::to_string(i) + " reads otherwise";
+        }
+    }
+    return {};
+}
+
+// An SCI1 map written back from its entries holds the same entries, grouped by type and sorted by
+// number. It is read by its own layout's reader: without its empty types, or in another order, a
+// map whose runs fit both entry sizes might be taken for the other layout.
+std::string check_type_table_again(const resource_map& map) {
+    // Without entries only the end item would be left, which need not read as a table.
+    if (map.entries.empty()) {
+        return {};
+    }
+    std::vector<std::uint8_t> again = write_map_for_test(map.layout, map.entries);
+    // The table's offsets have 16 bits and cannot describe a larger map.
+    if (again.size() > 0xFFFF) {
+        return {};
+    }
+    std::vector<type_span> spans;
+    std::vector<map_entry> reread;
+    std::string problem = read_type_table(again.data(), again.size(), &spans);
+    if (problem.empty()) {
+        problem = map.layout == map_sci11 ? read_sci11_entries(again.data(), spans, &reread)
+                                          : read_sci10_entries(again.data(), spans, &reread);
+    }
+    if (!problem.empty()) {
+        return "written back, the map is refused: " + problem;
+    }
+    std::vector<map_entry> wanted = map.entries;
+    std::sort(wanted.begin(), wanted.end(), by_type_and_number);
+    return compare_entries(wanted, reread);
+}
+
+// A volume header written from its fields, for the round trip and for the games built here.
+std::vector<std::uint8_t> write_header(map_layout layout, const resource_header& header) {
+    std::vector<std::uint8_t> bytes;
+    auto put_word = [&bytes](unsigned value) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    };
+    if (layout == map_sci0 || layout == map_sci01) {
+        put_word(static_cast<unsigned>(header.type << 11 | header.number));
+    } else {
+        bytes.push_back(static_cast<std::uint8_t>(0x80 + header.type));
+        put_word(static_cast<unsigned>(header.number));
+    }
+    // Outside SCI1.1 this size also counts the two words after it: ten stored bytes are given
+    // as 14 there and as 10 in SCI1.1.
+    put_word(static_cast<unsigned>(header.packed_size + (layout == map_sci11 ? 0 : 4)));
+    put_word(static_cast<unsigned>(header.unpacked_size));
+    put_word(static_cast<unsigned>(header.method));
+    return bytes;
+}
+
 std::string check_headers(const std::uint8_t* data, std::size_t size) {
     // Zeros fill what the input does not reach, so even an empty input can be read as the longest
     // header. The same bytes are tried in each layout, and a refusal by the reader is a good
@@ -271,6 +343,23 @@
             header.packed_size > 0xFFFF || header.unpacked_size > 0xFFFF ||
             header.number > 0xFFFF || header.type < 0) {
             return std::string("a header of ") + map_layout_name(layout) + " out of its fields";
+        }
+        // The reader is given no length, so the count of bytes is tested before it reads them.
+        std::vector<std::uint8_t> again = write_header(layout, header);
+        if (again.size() != header.size) {
+            return describe("the size of a header written back", (long long)again.size(),
+                            (long long)header.size);
+        }
+        resource_header reread;
+        std::string problem = read_resource_header(layout, again.data(), &reread);
+        if (!problem.empty()) {
+            return "written back, a header is refused: " + problem;
+        }
+        if (reread.type != header.type || reread.number != header.number ||
+            reread.packed_size != header.packed_size ||
+            reread.unpacked_size != header.unpacked_size || reread.method != header.method) {
+            return std::string("written back, a header of ") + map_layout_name(layout) +
+                   " reads otherwise";
         }
     }
     return {};
@@ -430,9 +519,7 @@
     // Each type has one item in the table that points at one run of entries, so entries of a type
     // must lie together whatever order they came in.
     std::vector<map_entry> sorted = entries;
-    std::sort(sorted.begin(), sorted.end(), [](const map_entry& a, const map_entry& b) {
-        return a.type != b.type ? a.type < b.type : a.number < b.number;
-    });
+    std::sort(sorted.begin(), sorted.end(), by_type_and_number);
     std::vector<int> types;
     for (const map_entry& entry : sorted) {
         if (types.empty() || types.back() != entry.type) {
@@ -503,8 +590,8 @@
 }
 
 // A refused map passes as long as its message is one line. A map that reads must keep to its
-// layout's ranges and, in the SCI0 family, survive being written back. Unless one of these fails,
-// the same bytes are then tried as volume headers.
+// layout's ranges and survive being written back, as far as its layout can be written from the
+// entries alone. Unless one of these fails, the same bytes are then tried as volume headers.
 std::string check_archive_map_input(const std::uint8_t* data, std::size_t size) {
     resource_map map;
     std::string problem = read_resource_map(data, size, &map);
@@ -527,20 +614,16 @@
                 if (!problem_again.empty()) {
                     return "written back, the map is refused: " + problem_again;
                 }
-                if (reread.layout != map.layout || reread.entries.size() != map.entries.size()) {
+                if (reread.layout != map.layout) {
                     return "written back, the map reads otherwise";
                 }
-                // Entries are compared place by place, so the reader must also keep the order in
-                // which the map lists them.
-                for (std::size_t i = 0; i < map.entries.size(); ++i) {
-                    const map_entry& a = map.entries[i];
-                    const map_entry& b = reread.entries[i];
-                    if (a.type != b.type || a.number != b.number || a.volume != b.volume ||
-                        a.offset != b.offset) {
-                        return "written back, entry " + std::to_string(i) + " reads otherwise";
-                    }
-                }
+                problem = compare_entries(map.entries, reread.entries);
             }
+        } else {
+            problem = check_type_table_again(map);
+        }
+        if (!problem.empty()) {
+            return problem;
         }
     } else if (problem.find('\n') != std::string::npos) {
         return "a problem of more than one line";
@@ -667,11 +750,6 @@
                                               const std::vector<test_resource>& resources) {
     std::vector<map_entry> entries;
     std::vector<std::uint8_t> volume;
-    bool sci0 = layout == map_sci0 || layout == map_sci01;
-    auto put_word = [&volume](unsigned value) {
-        volume.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        volume.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-    };
     for (const test_resource& resource : resources) {
         // SCI1.1 offsets count in 2-byte units, so a resource after one of odd length needs a zero
         // before it.
@@ -688,17 +766,10 @@
             : resource.method == 2
                 ? encode_huffman_for_test(resource.plain.data(), resource.plain.size())
                 : resource.plain;
-        if (sci0) {
-            put_word(static_cast<unsigned>(resource.type << 11 | resource.number));
-        } else {
-            volume.push_back(static_cast<std::uint8_t>(0x80 + resource.type));
-            put_word(static_cast<unsigned>(resource.number));
-        }
-        // Outside SCI1.1 this size also counts the two words after it: ten stored bytes are given
-        // as 14 there and as 10 in SCI1.1.
-        put_word(static_cast<unsigned>(packed.size() + (layout == map_sci11 ? 0 : 4)));
-        put_word(static_cast<unsigned>(resource.plain.size()));
-        put_word(static_cast<unsigned>(resource.method));
+        std::vector<std::uint8_t> header =
+            write_header(layout, {resource.type, resource.number, header_size(layout),
+                                  packed.size(), resource.plain.size(), resource.method});
+        volume.insert(volume.end(), header.begin(), header.end());
         volume.insert(volume.end(), packed.begin(), packed.end());
     }
     std::vector<std::uint8_t> map = write_map_for_test(layout, entries);
